During a transfer, single bytes come from the console one at a time: each costs a readiness wait and a read of its own, even when a whole burst has already arrived. Discarding a noisy line works the same way. On a fast line, that is two system calls per byte for framing and for cleanup.

While a transfer runs, take what has arrived in one go and serve later reads from it. Timeouts, flushes, the quiet-line check and the answer to a repeated EOT must still account for every byte received. Outside a transfer, take no more input than was asked for.

The cost sits in `readbyte`. It calls `vx::selectStdin`, then `vx::read` with a length of 1, and returns that byte. If twelve bytes are already waiting, twelve calls to `readbyte` make twelve waits and twelve reads, although the first wait already shows that input is there. `readbuf` is better, because it asks for everything that remains of the block, but it stops exactly at the block's end, so whatever follows goes back to the one-byte path.

`wait_line_clear` is the worst case. It exists to throw input away until a second passes in silence, and it does so through `readbyte(1)`, so each discarded byte costs a wait, a read and a tick comparison. The receiver calls it, probably after a damaged block, which is when the peer may still be sending at full speed. `end_transfer` already discards in pieces of up to 64 bytes, so the file has two different ways of draining the same line.

I want one place that takes input from the console and keeps what has not been used yet. During a transfer it asks for as much as its buffer holds, and the read returns what has arrived. The buffer is `FRAME_MAX` bytes, which is 1029, so it can hold the largest frame. A larger buffer would gain little, since the reads are driven by demand and `readbuf` never wants more than `BLOCK_MAX` bytes.

A smaller fix would be to make only `wait_line_clear` read in bulk. That would help the noisy line but leave the framing bytes around each block as they are. Reading a whole frame in the receive engine is the other option, but the engine cannot know the frame's size before it has seen the first byte, and the batch name exchanges probably need single bytes as well. Keeping the buffer beneath `readbyte` and `readbuf` leaves their signatures and their callers alone.

Reading ahead is only safe when everything that arrives belongs to the peer. The flag `in_transfer` already marks that period: its comment says that nothing the peer sends is read as typing. Outside it, surplus bytes could be something the user typed for the menu, and holding them here would swallow them. So `takeInput` reads ahead only while `in_transfer` is set, and otherwise asks the console for no more than the caller wants, as the present reads do. The buffer is then empty again after each call made outside a transfer.

The helper returns a pointer into the buffer and a count, not a copy. `rx_accept` takes a const pointer and writes to `block_buffer`, so `readbuf` can hand it the received bytes directly, and its static `raw` array is no longer needed. The pointer is valid only until the next call of `takeInput`, which suits all the users, because each finishes with the bytes before asking for more. The `junk` array in `end_transfer` goes for the same reason.

The results need care, because the present callers do not treat failures alike. `readbyte` and `readbuf` treat a timeout, a failed wait and a failed read as one outcome. `end_transfer` continues its loop after a timeout but leaves it when the wait or the read fails. I therefore return 0 only when the time passes without input, and -1 for a failed wait, a failed read or the end of input. `readbyte` then gives `TIMEOUT` for anything but one byte, `readbuf` gives -1 for anything not above zero, and `end_transfer` keeps its distinction.

Once bytes can wait in the program, every question about the console has to include them. `line_quiet` must answer false when the buffer holds something, without waiting at all. The receiver relies on it to decide whether an EOT can be taken as it is, and a byte hidden in the buffer would make a busy line look quiet. `flush_input` must empty the buffer as well as issue `FIORFLUSH`, otherwise a stale answer would survive the flush. Its return value is still that of the `ioctl`.

The buffer also must not carry over from one transfer to the next. `enter_raw_mode` flushes the terminal queue, so it empties the buffer at the same point. `console_save_options` clears `in_transfer` because a call cut short by a reset may have left it set, and such a call may equally have left bytes behind, so the buffer is emptied there too. After an ordinary end, the documented behaviour of `end_transfer` is that input is discarded, and I expect that to go through `flush_input`; this still has to be checked.

The kill signal keeps its precedence. `readbyte` and `line_quiet` test `transfer_killed` before they look at any input, and `readbuf` tests it on every pass, so buffered bytes are not handed to the engines after the signal. `wait_line_clear` no longer goes through `readbyte`, so it needs the test in its own loop condition. `end_transfer` must go on draining after a kill, which is why it calls `takeInput` directly, just as it reads directly today.

Take 133 bytes that have all arrived: three framing bytes, 128 data bytes and two check bytes. If the caller uses three `readbyte` calls, a `readbuf` of 128 and two more `readbyte` calls, the present code makes six waits and six reads, assuming the data comes in one read. With the buffer, the first `readbyte` makes one wait and one read of up to 1029 bytes, and the other five calls find their bytes already there. The values returned are the same in both cases. If only part of the frame has arrived, the next call that finds the buffer empty waits with its own timeout.

The second example is a successful transfer whose sender repeats its EOT just as the last bytes are read, so that the EOT lands in the buffer. Today it would stay in the console, and `end_transfer` would read one byte, 0x04, and answer with an ACK. If `end_transfer` kept reading the console directly, that EOT would be missed. Since it uses `takeInput`, it gets the buffered byte at once with a count of 1 and still sends the ACK. One fine difference remains: a buffered EOT and another one still in the console are now seen one after the other and both answered, where one read of two bytes would have sent a cancel. That fits the purpose of the check better.

There is one assumption outside these functions. Any code that reads descriptor 0 directly while a transfer runs would miss bytes held in the buffer. The engines call `readbyte`, `readbuf`, `line_quiet` and `flush_input` for their input, so this is probably fine, but a search for direct uses of `vx::read` and `vx::selectStdin` in the module is worth doing.

Tests should feed a burst after `enter_raw_mode` and check that mixed `readbyte` and `readbuf` calls return it in order. They should also check that `line_quiet` is false while part of the burst is unused, and that `readbyte` times out after `flush_input`. An EOT left over at a successful end must produce an ACK. Outside a transfer, a test should send two bytes, call `readbyte` once, and confirm that the second byte can still be read from the console itself.

@@ -24,6 +24,17 @@
  * echo, X-off or reboot trap) and nothing it sends is read as typing. */
 bool in_transfer = false;
 bool peer_cancelled = false; /* the cancel went out in this transfer */
+
+/* Bytes taken from the console and not yet used. Input is read ahead only
+ * during a transfer, when all of it is the peer's; outside one, what follows
+ * the wanted bytes may be typing and stays with the console. */
+constexpr int32_t kInputSize = FRAME_MAX;
+struct InputBuffer {
+    uint8_t data[kInputSize];
+    int32_t next; /* the first unused byte */
+    int32_t end;  /* one past the last unused byte */
+};
+InputBuffer input{};
 
 constexpr int32_t kDefaultSpeed = 9600;
 /* wait_line_clear and end_transfer give up on a line that never falls silent. */
@@ -49,6 +60,38 @@
 
 uint32_t ticksFor(uint32_t ms) { return (ms * uint32_t(vx::sysClkRateGet()) + 999) / 1000; }
 
+int32_t inputWaiting() { return input.end - input.next; }
+
+void dropInput()
+{
+    input.next = 0;
+    input.end = 0;
+}
+
+/* Takes up to max received bytes: those read ahead first, else what arrives
+ * within the time given. Points *in at them (good until the next call) and
+ * returns their count; 0 when nothing came in time, -1 when the wait or the
+ * read failed or the input ended. The kill signal is the caller's to check. */
+int32_t takeInput(const uint8_t** in, int32_t max, int32_t seconds, int32_t microseconds)
+{
+    if (inputWaiting() == 0) {
+        const int ready = vx::selectStdin(seconds, microseconds);
+        if (ready < 0) return -1;
+        if (ready == 0) return 0;
+        int32_t want = max;
+        if (in_transfer || want > kInputSize) want = kInputSize;
+        dropInput();
+        const int32_t got = vx::read(vx::STD_IN, input.data, size_t(want));
+        if (got <= 0) return -1;
+        input.end = got > want ? want : got;
+    }
+    int32_t n = inputWaiting();
+    if (n > max) n = max;
+    *in = input.data + input.next;
+    input.next += n;
+    return n;
+}
+
 void onKill(int)
 {
     transfer_killed = true;
@@ -75,25 +118,22 @@
     if (transfer_killed) return TIMEOUT;
     /* A failed wait or read (console gone, end of input) counts as a timeout:
      * never a stale byte. */
-    if (vx::selectStdin(seconds, 0) <= 0) return TIMEOUT;
-    uint8_t c = 0;
-    if (vx::read(vx::STD_IN, &c, 1) != 1) return TIMEOUT;
-    return c;
+    const uint8_t* in = nullptr;
+    if (takeInput(&in, 1, seconds, 0) != 1) return TIMEOUT;
+    return *in;
 }
 
 int readbuf(int count, int seconds, bool text, bool apple, uint16_t* check, int* kept)
 {
-    static uint8_t raw[BLOCK_MAX];
     RxBlockState st{opt.crc_mode, text, apple, false, 0};
     int keptCount = 0;
     int remaining = count > BLOCK_MAX ? BLOCK_MAX : count;
     while (remaining > 0) {
         if (transfer_killed) return -1;
-        if (vx::selectStdin(seconds, 0) <= 0) return -1;
-        int32_t n = vx::read(vx::STD_IN, raw, size_t(remaining));
-        if (n <= 0) return -1; /* end of input or a read error: the block is lost */
-        if (n > remaining) n = remaining;
-        rx_accept(st, raw, n, block_buffer, &keptCount);
+        const uint8_t* in = nullptr;
+        const int32_t n = takeInput(&in, remaining, seconds, 0);
+        if (n <= 0) return -1; /* a timeout, end of input or a read error: the block is lost */
+        rx_accept(st, in, n, block_buffer, &keptCount);
         remaining -= n;
     }
     *check = st.check;
@@ -121,14 +161,20 @@
     writebuf(cans, size_t(count));
 }
 
-int flush_input() { return vx::ioctl(vx::STD_IN, vx::FIORFLUSH, 0); }
+int flush_input()
+{
+    dropInput();
+    return vx::ioctl(vx::STD_IN, vx::FIORFLUSH, 0);
+}
 
 void wait_line_clear()
 {
     flush_input();
     const uint32_t start = vx::tickGet();
     const uint32_t limit = kLineClearLimitSec * uint32_t(vx::sysClkRateGet());
-    while (readbyte(1) != TIMEOUT) {
+    const uint8_t* in = nullptr;
+    /* Whole bursts are discarded at once, until a second passes without any. */
+    while (!transfer_killed && takeInput(&in, kInputSize, 1, 0) > 0) {
         if (vx::tickGet() - start > limit) break;
     }
 }
@@ -136,6 +182,7 @@
 bool line_quiet(int ms)
 {
     if (transfer_killed) return true;
+    if (inputWaiting() > 0) return false; /* arrived already, read ahead */
     return vx::selectStdin(ms / 1000, (ms % 1000) * 1000) == 0;
 }
 
@@ -143,6 +190,7 @@
 {
     vx::ioctl(vx::STD_IN, vx::FIOSETOPTIONS, vx::OPT_RAW);
     if (vx::ioctl(vx::STD_IN, vx::FIOFLUSH, 0) != 0) progress("Can't flush terminal queue\n");
+    dropInput();
     transfer_killed = false;
     in_transfer = true;
     peer_cancelled = false;
@@ -152,7 +200,7 @@
 
 void end_transfer(bool failed)
 {
-    static uint8_t junk[64];
+    const uint8_t* in = nullptr;
     if (failed && !peer_cancelled) cancelPeer();
     const uint32_t start = vx::tickGet();
     const uint32_t limit = ticksFor(kLineClearLimitSec * 1000);
@@ -164,16 +212,15 @@
         if (until < ticksFor(kEndPauseMs)) until = ticksFor(kEndPauseMs);
         if (now >= until || now >= limit) break;
         const uint32_t ms = (until - now) * 1000 / uint32_t(vx::sysClkRateGet());
-        /* Read directly: readbyte gives nothing once the kill signal came. */
-        const int ready = vx::selectStdin(int32_t(ms / 1000), int32_t((ms % 1000) * 1000));
-        if (ready < 0) break; /* the line is gone, or the signal came again */
-        if (ready == 0) continue;
-        const int32_t n = vx::read(vx::STD_IN, junk, sizeof junk);
-        if (n <= 0) break;
+        /* Not through readbyte: it gives nothing once the kill signal came.
+         * Bytes the engine left unused are seen here first. */
+        const int32_t n = takeInput(&in, kInputSize, int32_t(ms / 1000), int32_t((ms % 1000) * 1000));
+        if (n < 0) break; /* the line is gone, or the signal came again */
+        if (n == 0) continue;
         lastByte = vx::tickGet() - start;
         /* A sender that did not hear the answer to its EOT asks again; anything
          * else after the end, or after a failure, is a peer to be stopped. */
-        if (!failed && n == 1 && junk[0] == EOT) {
+        if (!failed && n == 1 && in[0] == EOT) {
             uint8_t ack = ACK;
             vx::write(vx::STD_OUT, &ack, 1);
         } else if (!peer_cancelled || lastByte - lastCancel >= ticksFor(kCancelAgainMs)) {
@@ -189,6 +236,7 @@
 void console_save_options()
 {
     in_transfer = false; /* a call cut short (a reset) left no transfer behind */
+    dropInput();         /* nor any of its input */
     saved_console_options = vx::ioctl(vx::STD_IN, vx::FIOGETOPTIONS, 0);
     vx::ioctl(vx::STD_IN, vx::FIOSETOPTIONS, saved_console_options & ~vx::OPT_MON_TRAP);
 }
